The recording prompt tests leave several promises to the prompt's owner unchecked. Nothing moves the area while the prompt is open, only the width is changed, and a second ready report would go unnoticed. The stored settings also hold default values apart from the GIF flag, so a prompt that put another option back to its default would pass.

Please cover a moved area, a changed height, a single ready report and untouched non-default sound, pointer, countdown and GIF quality options. Also check that a GIF answer from the owner arrives and that the owner's answer closes the panel.

The tests put a prompt on a fixed screen, wait for the choice and compare the result. What they exercise is narrower than what an owner of the prompt relies on. `RecordingSetupChoosing` also promises that `place()` follows the target, that both sides of the size can be set, that the ready callback comes once, and that `apply()` writes the user's choices and nothing else. Each of these is either untested or tested in a way that lets a plausible fault through.

The settings comparison is the weakest spot. The first test builds a `RecordingSettings`, sets only `recordsGIF` and leaves the other fields at their defaults. At the end it restores `recordsGIF` in `after` and compares the whole struct. That catches a write of a value that differs from the default, but not a write of the default itself. Suppose `apply()` set `recordsSystemAudio` to true. Today the field is true before and true after, so the comparison passes, although a user who had switched the sound off would lose that setting.

The remedy is to move those fields off their defaults before the prompt is built. With `recordsSystemAudio` stored as false, the same faulty write leaves true in `after` against false in `settings`, and the existing comparison fails. I choose the options a recording set-up is most likely to touch: both sound sources, `mono`, the cursor and click options, the countdown and the GIF quality. The codec, the file format and the editor's save settings can stay as they are, because they are not part of what such a set-up would normally offer.

The ready callback only sets a `bool`. If it ran twice, the second call would store true over true and nothing would show. Counting the calls costs no more code: the wait becomes "at least one", and a check at the end of each row expects exactly 1. It belongs at the end because by then the loop has turned for the answer as well, so a repeated report on the way to the answer is counted too. A second call would give 2 and fail.

Following the target needs a test of its own. While an area is being adjusted, the owner calls `place()` with the new rectangle, and a prompt that stayed behind would end up over the area or far from it. The expected numbers follow from the rule the first test already checks: the panel stands 14 points under the area's bottom edge and is centred on the area's middle.

For an area at 600, 50 that is 320 wide and 240 high, the bottom edge is at 290, so the panel's `y()` has to be 304, and the middle is 600 + 160 = 760. A prompt that ignored `place()` would still stand at 414 with its middle near 300, so both checks would fail. The second move, to 400, 200 with a size of 200 by 100, expects 314 and 500. Two moves matter, because a prompt that followed only the first one would otherwise pass. The tolerance of 1 for the middle stays, since a panel of odd width misses it by half a point.

I read the position straight after `place()`, without turning the event loop, just as the first test reads it straight after the wait starts. Both areas lie well inside the screen of 1280 by 800, with a lot of room beneath them. What the prompt does when there is no room under the area is a separate rule that I would have to confirm in its implementation first, so I do not write an expectation for it. The moving test also checks that the panel stays visible and that no answer has been stored, since following the area must not end the wait.

For the size, the second test changes the width to 421 and expects the label to read 421 × 300 at once. The height has its own setter, and a version of it that only stored the number would go unnoticed. Setting the height to 299 right after that must give 421 × 299, which also shows that the second setter keeps the width set before it. I check `width()` and `height()` there as well, because the owner can read the size back through them.

The owner's `done()` is covered for `cancelled`, with a later `video` that must lose. That part stays, and I add that the panel is no longer visible once the answer has arrived, because the interface says `done()` closes the set-up. The moving test ends with `done(RecordingChoice::gif)`, so a real choice given by the owner is checked too, and not just a cancellation. I do not check `apply()` after that call. The GIF flag might be recorded by the button rather than by `done()`, and nothing in the interface settles which one it is.

A third test that awaits `choose()` would mean a third copy of the same coroutine lambda, so I move it into a small function, `keepAnswer`. There is a second reason to prefer a function here. A lambda's captures live in the closure object, and this closure is a temporary that ends with the statement starting the coroutine, while the coroutine goes on waiting. Reference parameters of a function are held in the coroutine's own frame, and they refer to the prompt and the optional, which live in the test. The area stays at 100, 100 with 400 by 300, so the expected 414 and 300 hold as before.

A fixture class would be the other obvious way to share the set-up. The first test, however, needs different settings in every row and a fresh prompt each time, so a fixture would not fit its loop. A free function next to `screen` serves all three tests and leaves each prompt's construction where it is read.

No existing check is dropped or loosened. The rows for keys and buttons keep their expectations, and the size label is still checked before and after the width changes. The new expectations rest on the interface's own comments and on the placement rule already checked, so the prompt as it stands should meet them. If one does fail, it points at a broken promise to the owner.

@@ -1,6 +1,6 @@
 /*
- * Puts a recording prompt up on a fixed screen of 1280 by 800 and checks where it stands, what it
- * answers and what it then writes into the settings. A coroutine awaits choose() and keeps the
+ * Puts a recording prompt up on a fixed screen of 1280 by 800 and checks where it stands and moves,
+ * what it answers and what it writes into the settings. A coroutine awaits choose() and keeps the
  * result in an optional. The panel is inspected while that wait is open, then answered by a key, a
  * button or done(). The result arrives through the event loop, so the tests turn the loop until
  * the optional is filled before they read it.
@@ -26,6 +26,13 @@
 GlobalRect screen(std::optional<quint32>)
 {
     return GlobalRect(0, 0, 1280, 800);
+}
+
+// Shows the prompt for an area of 400 by 300 at 100, 100 and keeps its choice in `answered`. The
+// references are parameters, so the coroutine's own frame holds them for as long as it waits.
+QCoro::Task<> keepAnswer(RecordingPrompt& prompt, std::optional<RecordingChoice>& answered)
+{
+    answered = co_await prompt.choose(GlobalRect(100, 100, 400, 300), std::nullopt, CoordinateSpace{800});
 }
 
 } // namespace
@@ -54,13 +61,19 @@
     for (const auto& c : cases) {
         RecordingSettings settings;
         settings.recordsGIF = c.storedGIF;
+        // Away from their defaults, so that an apply() that puts a default back shows.
+        settings.recordsSystemAudio = false;
+        settings.recordsMicrophone = false;
+        settings.mono = true;
+        settings.showsCursor = false;
+        settings.showsClicks = false;
+        settings.countdownSeconds = 10;
+        settings.gifQuality = RecordingSettings::GIFQuality::high;
         RecordingPrompt prompt(400, 300, settings, screen);
-        bool ready = false;
-        prompt.setOnReady([&] { ready = true; });
+        int readyCalls = 0;
+        prompt.setOnReady([&] { ++readyCalls; });
         std::optional<RecordingChoice> answered;
-        auto choosing = [&]() -> QCoro::Task<> {
-            answered = co_await prompt.choose(GlobalRect(100, 100, 400, 300), std::nullopt, CoordinateSpace{800});
-        }();
+        auto choosing = keepAnswer(prompt, answered);
         ASSERT_TRUE(prompt.panel().isVisible()) << c.name;
         // Centred 14 points under the area.
         EXPECT_EQ(prompt.panel().y(), 414) << c.name;
@@ -68,7 +81,7 @@
         // point, which the tolerance of 1 allows. The 414 above is the area's bottom edge, 100 +
         // 300, plus 14.
         EXPECT_NEAR(prompt.panel().x() + prompt.panel().width() / 2.0, 300, 1) << c.name;
-        EXPECT_TRUE(runUntil([&] { return ready; })) << c.name;
+        EXPECT_TRUE(runUntil([&] { return readyCalls > 0; })) << c.name;
         if (c.key) {
             QTest::keyClick(prompt.panel().content(), *c.key);
         } else {
@@ -89,6 +102,7 @@
         // write to some other field.
         after.recordsGIF = settings.recordsGIF;
         EXPECT_EQ(after, settings) << c.name << ": nothing else is written";
+        EXPECT_EQ(readyCalls, 1) << c.name << ": ready is reported once";
     }
 }
 
@@ -96,19 +110,50 @@
 {
     RecordingPrompt prompt(400, 300, RecordingSettings(), screen);
     std::optional<RecordingChoice> answered;
-    auto choosing = [&]() -> QCoro::Task<> {
-        answered = co_await prompt.choose(GlobalRect(100, 100, 400, 300), std::nullopt, CoordinateSpace{800});
-    }();
+    auto choosing = keepAnswer(prompt, answered);
     const auto labels = prompt.panel().findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0]->text(), QStringLiteral("400 × 300"));
     // The label has to follow at once: no event loop runs between this call and the check.
     prompt.setWidth(421);
     EXPECT_EQ(labels[0]->text(), QStringLiteral("421 × 300"));
+    prompt.setHeight(299);
+    EXPECT_EQ(labels[0]->text(), QStringLiteral("421 × 299"));
+    EXPECT_EQ(prompt.width(), 421);
+    EXPECT_EQ(prompt.height(), 299);
     prompt.done(RecordingChoice::cancelled);
     // Comes without a turn of the loop after the first done() and names another choice, so it
     // would show if the later call won.
     prompt.done(RecordingChoice::video);
     ASSERT_TRUE(runUntil([&] { return answered.has_value(); }));
     EXPECT_EQ(*answered, RecordingChoice::cancelled);
+    EXPECT_FALSE(prompt.panel().isVisible());
 }
+
+TEST(RecordingPromptTest, AnOpenPromptFollowsItsAreaAndStillTakesTheOwnersAnswer)
+{
+    // y is the area's bottom edge plus 14, middle the area's own middle.
+    const struct {
+        GlobalRect area;
+        int y;
+        double middle;
+    } moves[] = {
+        {GlobalRect(600, 50, 320, 240), 304, 760},
+        {GlobalRect(400, 200, 200, 100), 314, 500},
+    };
+    RecordingPrompt prompt(400, 300, RecordingSettings(), screen);
+    std::optional<RecordingChoice> answered;
+    auto choosing = keepAnswer(prompt, answered);
+    for (const auto& target : moves) {
+        prompt.place(target.area, std::nullopt, CoordinateSpace{800});
+        EXPECT_EQ(prompt.panel().y(), target.y);
+        // A panel of odd width misses the middle by half a point.
+        EXPECT_NEAR(prompt.panel().x() + prompt.panel().width() / 2.0, target.middle, 1);
+        EXPECT_TRUE(prompt.panel().isVisible());
+        EXPECT_FALSE(answered.has_value());
+    }
+    prompt.done(RecordingChoice::gif);
+    ASSERT_TRUE(runUntil([&] { return answered.has_value(); }));
+    EXPECT_EQ(*answered, RecordingChoice::gif);
+    EXPECT_FALSE(prompt.panel().isVisible());
+}
